The send gate benchmark prints one averaged time for the send gate and the frequency cap together. When a case misses the 10 ms goal, or its ratio to raw SQLite worsens, nobody can tell which of the two checks is responsible, or whether one slow run lifted the average. Each case should keep its line for the whole pass and also report the gate and the cap separately: manager time, raw SQLite time, statement count and ratio, plus the manager's slowest run of that check. The set-up, the cases and the stated goal stay as they are.

The benchmark compares two things the program does before it sends: checkAccountPolicy, which is the gate, and recentlyMessaged, which is the frequency cap. At present managerPass starts one QElapsedTimer, calls both in a loop and divides the total by the number of runs. rawPass does the same for the replayed statements: one StatementRecording catches both calls, and one StatementReplay runs everything it caught. Each case therefore ends as a single manager figure, a single raw figure, one statement count and one ratio.

That single figure hides what the cases are meant to show. The header comment says that a campaign capacity makes the gate also count the account's sent rows of the campaign, so that case is aimed at the gate and not at the cap. The indexes dropped for the first case are probably divided too: judging by their names, idx_campaign_queue_campaign_account_status serves the gate, while the sent_recipient and sent_chat indexes serve the cap. If a later change slows one of the two checks, the printed sum grows, and the reader has to take the benchmark apart by hand to learn which one it was.

The average has a second weakness. With the default of 50 runs, one run that takes 60 ms among 49 runs of 1 ms gives 2.18 ms, comfortably below the goal and with no sign of the slow run. The first run after the indexes or the stored policy change is a likely candidate for such a run, because SQLite may have to prepare its statements again and read pages that are not cached yet. A slowest figure beside the mean makes this visible.

I want to keep the present line for the whole pass, since the goal of under 10 ms is stated for it and anyone comparing with earlier output reads it. The new figures go beneath it, one line for each check. The pass figure becomes the sum of the two checks' means. That is the same quantity as the total divided by the runs, apart from the loop's own cost and the extra clock reads, which are small beside a database query.

The simplest split would be to time all the gate runs first and then all the cap runs. I prefer to keep the checks alternating within each pass, as they do now, because each check then meets the page cache as the other one left it. Timing them in separate blocks would let each one warm the cache for itself and would change what the pass figure means. So one helper, timePasses, runs the checks in turn, restarts the timer before each of them and adds the result to that check's entry.

Both sides should go through that helper, otherwise the ratio would compare two different ways of measuring. It takes a callable that receives the index of the check. For the manager the callable asks the send policy, and for the raw side it calls runAll on that check's replay. The two calls themselves move into a small table, kChecks, with a printed label beside each one. The arguments, 1 and 1 for the gate and 1 and 7 for the cap, then stand in one place instead of being repeated in rawPass and managerPass.

The raw side needs one recording per check, because a single recording does not say where the gate's statements end. StatementRecording does have mark, and StatementReplay has runUnits, so I could record both checks into one recording with a mark after each and replay the units one by one. That would work, but statementCount covers the whole recording, so the count for each check would still have to be worked out separately. Two recordings give each count directly and need no bookkeeping.

Two details of ownership matter here. A StatementReplay holds a reference to its recording, and neither class can be copied. The recordings therefore sit in a std::array, whose elements never move, and the replays are held through std::unique_ptr in a vector declared after that array. Locals are destroyed in reverse order, so the replays go before the recordings they refer to. All the recording and preparing is finished before timePasses starts, so no tracing and no up-front preparation falls into the measured time.

With two replays, a statement that both checks happened to run would be prepared once in each replay rather than once overall. This does not touch the timed loop, but the header comment and the printed explanation both say that each statement is prepared once. I make both say that it is prepared once for its check, which is true whether or not the checks share a statement. A further printed line explains what the indented lines and the slowest figure mean.

A small example shows the difference. Suppose there are three runs in which the gate takes 2, 2 and 8 ms and the cap takes 1 ms each time. The present code adds up 15 ms and prints 5.000 ms. The new code still prints 5.000 ms for the pass, then 4.000 ms with a slowest run of 8.000 ms for the gate, and 1.000 ms with a slowest run of 1.000 ms for the cap. If the gate ran three statements and the cap two, the pass line still says 5 statements, and the lines beneath it say 3 and 2.

The edge cases are few. The run count cannot be zero, because kRuns falls back to 50 unless BENCH_RUNS is positive, so dividing by runs is safe. A raw time close to zero is already guarded by qMax in the pass ratio. The ratio of each check needs the same guard, all the more because one check alone takes less time than the pass. The slowest figure starts at zero and is raised by every larger sample, so after the first run it holds a real measurement.

I considered printing a median as well, or making the program fail when the goal is missed. A median would mean storing and sorting every sample, while the mean and the slowest run together already show whether one run distorts the result. A failing exit code would make the outcome depend on the speed of the machine, and that is a separate decision. The check lines carry no goal text either, because the goal belongs to the pass as a whole.

This is a benchmark, so there is no unit test to extend, but its output can be checked for consistency. In each case the two manager means have to add up to the manager figure of the pass, apart from rounding to three decimals, and the same holds for the raw means. The two statement counts have to add up exactly to the pass count. No slowest figure may be below the mean of its own check beyond rounding. A run with BENCH_RUNS=1 is a useful extreme, because in every case that uses kRuns the mean and the slowest run must then be equal.

@@ -1,9 +1,11 @@
 // One pass of the send gate and the frequency cap of a campaign whose queue holds 50,000 sent
 // rows, over 1,000,000 older sent rows of other campaigns, through the campaign manager and
 // as the same statements on SQLite directly (the statements one pass of the manager ran,
-// caught with their values, each prepared once); first without the three queue indexes these
-// queries use, then with the schema's indexes, and then with a campaign capacity set on the
-// account, the branch where the gate also counts the account's sent rows of the campaign.
+// caught with their values, each prepared once for its check); first without the three queue
+// indexes these queries use, then with the schema's indexes, and then with a campaign capacity
+// set on the account, the branch where the gate also counts the account's sent rows of the
+// campaign. Under the figures of the whole pass each case gives the gate and the cap apart,
+// with the manager's slowest run of each.
 #include "campaigns/campaigncontext.h"
 #include "campaigns/campaignmanager.h"
 #include "database/statementrows.h"
@@ -14,13 +16,54 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 // BENCH_RUNS=n times each pass n times instead of 50.
 const int kRuns = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 50;
+
+// The checks of one pass, in its order.
+struct SendCheck
+{
+    const char *label;
+    void (*ask)(CampaignManager &manager);
+};
+const SendCheck kChecks[] = {
+    {"send gate:", [](CampaignManager &manager) { manager.run().sendPolicy().checkAccountPolicy(1, 1); }},
+    {"frequency cap:", [](CampaignManager &manager) { manager.run().sendPolicy().recentlyMessaged(1, 7); }},
+};
+
+// The runs of one check, in milliseconds, and the statements of one run (the raw side's only).
+struct CheckTime
+{
+    double mean = 0;
+    double slowest = 0;
+    int statements = 0;
+};
+using PassTimes = std::array<CheckTime, std::size(kChecks)>;
+
+// Asks the checks in turn, as a pass does, and times each apart.
+PassTimes timePasses(int runs, const auto &ask)
+{
+    PassTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        for (size_t check = 0; check < times.size(); ++check) {
+            timer.start();
+            ask(check);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            times[check].mean += ms / runs;
+            times[check].slowest = qMax(times[check].slowest, ms);
+        }
+    }
+    return times;
+}
 
 bool run(QSqlDatabase &db, const QString &sql)
 {
@@ -31,32 +74,26 @@
     return false;
 }
 
-// The statements of one pass of the manager, replayed on the same connection.
-double rawPass(sqlite3 *db, CampaignManager &manager, int runs, int *statements)
+// The statements of each check of the manager, replayed on the same connection.
+PassTimes rawPass(sqlite3 *db, CampaignManager &manager, int runs)
 {
-    StatementRecording recording;
-    recording.start(db);
-    manager.run().sendPolicy().checkAccountPolicy(1, 1);
-    manager.run().sendPolicy().recentlyMessaged(1, 7);
-    recording.stop();
-    *statements = recording.statementCount();
-    StatementReplay replay(recording, db);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        replay.runAll();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+    std::array<StatementRecording, std::size(kChecks)> recordings;
+    std::vector<std::unique_ptr<StatementReplay>> replays;
+    for (size_t check = 0; check < recordings.size(); ++check) {
+        recordings[check].start(db);
+        kChecks[check].ask(manager);
+        recordings[check].stop();
+        replays.push_back(std::make_unique<StatementReplay>(recordings[check], db));
+    }
+    PassTimes times = timePasses(runs, [&](size_t check) { replays[check]->runAll(); });
+    for (size_t check = 0; check < times.size(); ++check)
+        times[check].statements = recordings[check].statementCount();
+    return times;
 }
 
-double managerPass(CampaignManager &manager, int runs)
+PassTimes managerPass(CampaignManager &manager, int runs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i) {
-        manager.run().sendPolicy().checkAccountPolicy(1, 1);
-        manager.run().sendPolicy().recentlyMessaged(1, 7);
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+    return timePasses(runs, [&](size_t check) { kChecks[check].ask(manager); });
 }
 
 } // namespace
@@ -107,13 +144,27 @@
     run(db, QStringLiteral("ANALYZE"));
     sqlite3 *raw = sqliteHandleOf(db);
     std::printf("send gate + frequency cap, 50,000 sent rows of the campaign over 1,000,000 older rows\n");
-    std::printf("  raw sqlite: the statements one pass of the manager ran, with their values, each prepared once\n");
+    std::printf("  raw sqlite: the statements one pass of the manager ran, with their values, each prepared once "
+                "for its check\n");
+    std::printf("  under each pass its checks apart, with the manager's slowest run of each\n");
     const auto line = [&](const char *label, const char *goal, int runs = kRuns) {
-        const double managerMs = managerPass(manager, runs);
+        const PassTimes managerTimes = managerPass(manager, runs);
+        const PassTimes rawTimes = rawPass(raw, manager, runs);
+        double managerMs = 0;
+        double rawMs = 0;
         int statements = 0;
-        const double rawMs = rawPass(raw, manager, runs, &statements);
+        for (size_t check = 0; check < managerTimes.size(); ++check) {
+            managerMs += managerTimes[check].mean;
+            rawMs += rawTimes[check].mean;
+            statements += rawTimes[check].statements;
+        }
         std::printf("  %-40s manager %.3f ms   raw sqlite %.3f ms (%d statements)   ratio %.2f%s\n", label, managerMs,
                     rawMs, statements, managerMs / qMax(1e-6, rawMs), goal);
+        for (size_t check = 0; check < managerTimes.size(); ++check)
+            std::printf("    %-38s manager %.3f ms   raw sqlite %.3f ms (%d statements)   ratio %.2f   slowest %.3f ms\n",
+                        kChecks[check].label, managerTimes[check].mean, rawTimes[check].mean,
+                        rawTimes[check].statements, managerTimes[check].mean / qMax(1e-6, rawTimes[check].mean),
+                        managerTimes[check].slowest);
     };
     for (const char *index : {"idx_campaign_queue_campaign_account_status", "idx_campaign_queue_sent_recipient",
                               "idx_campaign_queue_sent_chat"})
